`RunRender` sets up the scene and also holds the full code for two kinds of output, a video and PNG pictures. The error prefix is spelled out at each message that the command prints itself, and the final check for partly read documents exists twice, once per kind of output. A change to either can easily miss a copy.

Please separate the two outputs from the setup and state the error line and the final check once each. Message texts, exit codes and written files must stay as they are. The encoding progress line may end before partly read files are reported.

`RunRender` does its work in two halves. The first half parses the options, opens the files, settles the animation and frame range, selects a model and creates the renderer. The second half writes the result, and it holds two complete procedures: a block under `if (o.video)` that fills a `VideoSettings` and calls `ExportVideo`, and a loop that draws PNG pictures. Both are written out inline, so a reader has to get through the video block to find out what happens to a picture.

The first cost of this shape is the error line. The text `vantomo-cli render: ` is typed into seven separate `std::cerr` statements: the usage error, the missing animation, the frame range, the missing model, the renderer, the video export and the drawing of a frame. Six of those are followed by `return kExitFailure`, and the usage error returns `kExitUsage`. Nothing ties them together, so a new failure path has to repeat both the prefix and the matching return by hand.

The second cost is the ending. The video block finishes with `ReportIncompleteDocuments(o.files, outcomes) ? kExitFailure : kExitOk`, and the function ends with the same expression for pictures. That rule belongs to the command and not to a kind of output: the work is finished with whatever was read, and the run then exits 1 if a document was incomplete. With two copies, a change to the rule could reach pictures and miss videos, or the other way round.

I start with the error line. `PrintRenderError` prints the prefix, the reason and a newline, and `RenderFailed` calls it and returns `kExitFailure`. I want two functions because the usage error needs the same line but prints `kUsage` after it and returns a different code. A single function with an exit code parameter would still leave the usage text to be printed between the call and the return, which reads worse than calling the printing part directly.

Next I move the two outputs into `WriteVideo` and `WritePictures`, both placed in the unnamed namespace with the other helpers. Each takes the scene, the renderer and the parsed options. `WriteVideo` also takes the animation number, because that is the one part of the time that a video uses. `WritePictures` takes the whole `TimePoint`, because its frame is the default picture when no frame option is given.

The return type deserves some thought. `Draw` already returns an empty string for success and a reason otherwise, so it is tempting to let both functions return a string and let `RunRender` print it. That is unsafe for the video. `OperationResult` has a separate `ok` flag, and its `detail` is filled only when there is a system reason. A failed export with an empty `detail` would then look like success and the run would exit 0. Today such a failure prints the prefix with nothing after it and exits 1, and that has to survive.

So both functions return an exit code, `kExitOk` or whatever `RenderFailed` gives. `RunRender` picks one of them on `o.video`, returns at once if the code is not `kExitOk`, and otherwise falls through to the one remaining `ReportIncompleteDocuments` call. A failure while writing therefore still skips the report of incomplete documents, as it does now in both branches.

A concrete picture run shows the equivalence. With `-o out.png --frames 3..4`, and an animation long enough, `o.firstFrame` is 3, `o.lastFrame` is 4 and `o.sequence` is true. The present loop draws frame 3 into `out_0003.png` and frame 4 into `out_0004.png`. `WritePictures` computes `first` as 3 and `last` as 4 from the same conditions and calls `NumberedPath` in the same way, so the two names are the same. If frame 4 fails to draw, the run stops there and `out_0003.png` stays in place, before and after.

The error messages can be checked the same way. For `--animation 5` on a scene with two animations, the present statement streams the integer and gives `vantomo-cli render: the scene has no animation 5`. The new code builds `the scene has no animation ` plus `std::to_string(5)` and sends it through `RenderFailed`, which produces the same line and exit code 1. The frame range message gets the same treatment with `lastFrame`, and the model message simply appends `o.select`.

The video defaults move unchanged. Without a frame option, `settings.firstFrame` is 0 and `settings.lastFrame` is -1, which `VideoSettings` defines as the animation's last frame. The picture default differs, since it is the single frame in force. I considered resolving one range up front for both outputs, but the defaults mean different things, so a shared range would need a condition on the output kind and would bring back the mixing I am trying to remove.

One ordering detail does change. `TerminalProgress` is a local object whose line disappears when the work ends. In the present video block it is still alive while `ReportIncompleteDocuments` runs, because the return expression is evaluated before the block's locals are destroyed. Inside `WriteVideo` it is destroyed before control comes back to `RunRender`, so the line is erased before any incomplete file is named. This affects only a terminal, since nothing is drawn when stderr is redirected, and it is the cleaner order.

On the failure path the order needs more care. `RenderFailed` runs while `progress` still exists, so the explicit `TerminalProgress::ClearLine()` before it has to stay; otherwise the reason would be printed onto the end of the progress line. I keep that call in `WriteVideo` and leave it out of `PrintRenderError`, because the other failures have no progress line of this command to clear.

I leave the early return after `OpenDocumentsInto` alone. That function prints its own reason to stderr and only reports success or failure, so passing it through `RenderFailed` would add a second line that nobody asked for. The upload also stays out of the video path: `BeginFrames` prepares the scene for a video, while `WritePictures` calls `Upload` once before its loop.

Tests should pin the behaviour from outside, through `RunRender`. Useful cases are the exact stderr line and exit code 1 for an unknown animation, a frame beyond the end and an unknown model, and exit code 2 with the usage text after the error line for bad options. Where a headless context can be had, a `--frames 3..4` run should give the two numbered files, and a partly read document should give exit code 1 with the output written, once for a PNG and once for a video.

@@ -32,6 +32,19 @@
     "usage: vantomo-cli render FILE... -o OUT.png|OUT.mp4|OUT.webm|OUT.gif [--size WxH]\n"
     "                          [--frame N | --frames A..B] [--animation N] [--fps F]\n"
     "                          [--select NAME] [--mode move|rotate|scale] [--onion N]\n";
+
+// One line on stderr: the command's name, then the reason.
+void PrintRenderError(std::string_view reason)
+{
+    std::cerr << "vantomo-cli render: " << reason << '\n';
+}
+
+// Prints the reason and gives the exit code of a failed run, for the caller to return.
+int RenderFailed(std::string_view reason)
+{
+    PrintRenderError(reason);
+    return kExitFailure;
+}
 
 // The first character must be a digit, so a sign or leading space is refused even though
 // from_chars accepts '-'. The whole text must be consumed, so "12" passes while "12x", "-3" and
@@ -209,6 +222,54 @@
     return path.substr(0, dot) + "_" + digits + path.substr(dot);
 }
 
+// Writes the frames asked for, or the whole animation, as one video. kExitOk, or kExitFailure
+// with the reason on stderr.
+int WriteVideo(CTessaline& scene, SceneRenderer& renderer, const RenderOptions& o, int animation)
+{
+    VideoSettings settings;
+    settings.width = o.width;
+    settings.height = o.height;
+    settings.firstFrame = o.firstFrame >= 0 ? o.firstFrame : 0;
+    // Without --frame or --frames, the first frame is 0 and the last frame is -1 in the video
+    // settings.
+    settings.lastFrame = o.firstFrame >= 0 ? o.lastFrame : -1;
+    settings.fps = o.fps;
+    settings.animation = animation;
+    settings.showSelection = !o.select.empty();
+    TerminalProgress progress("encoding " + o.output);
+    const OperationResult result = ExportVideo(scene, o.output, settings, renderer, &progress);
+    if (!result.ok) {
+        // The progress line is cleared before the error is printed.
+        TerminalProgress::ClearLine();
+        return RenderFailed(result.detail);
+    }
+    return kExitOk;
+}
+
+// Writes one PNG picture per frame asked for. kExitOk, or kExitFailure with the reason on stderr.
+int WritePictures(CTessaline& scene, SceneRenderer& renderer, const RenderOptions& o, const TimePoint& time)
+{
+    // The scene is uploaded once and then drawn for every frame in the range.
+    renderer.Upload(scene);
+    // Without --frame or --frames, exactly one picture is drawn, at the time in force. With
+    // --animation that is frame 0 of that animation.
+    const int first = o.firstFrame >= 0 ? o.firstFrame : time.frame;
+    const int last = o.firstFrame >= 0 ? o.lastFrame : time.frame;
+    for (int frame = first; frame <= last; ++frame) {
+        // Only --frames numbers the files. For "out.png" with 3..4, it writes "out_0003.png" and
+        // "out_0004.png".
+        const std::string path = o.sequence ? NumberedPath(o.output, frame) : o.output;
+        const std::string error = renderer.Draw(scene, TimePoint{time.animation, frame}, o.width, o.height, path,
+                                                OnionGhosts(scene, time.animation, frame, o.onion));
+        if (!error.empty()) {
+            // The first frame that fails to draw ends the run, and frames already written are left
+            // in place.
+            return RenderFailed(error);
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunRender(const Args& args)
@@ -216,7 +277,8 @@
     RenderOptions o;
     const std::string usage = ParseOptions(args, o);
     if (!usage.empty()) {
-        std::cerr << "vantomo-cli render: " << usage << '\n' << kUsage;
+        PrintRenderError(usage);
+        std::cerr << kUsage;
         return kExitUsage;
     }
 
@@ -235,8 +297,7 @@
     // frame 0, and the last frame is that animation's frame count minus one.
     if (o.animation >= 0) {
         if (o.animation >= opened.animationCount) {
-            std::cerr << "vantomo-cli render: the scene has no animation " << o.animation << '\n';
-            return kExitFailure;
+            return RenderFailed("the scene has no animation " + std::to_string(o.animation));
         }
         time = TimePoint{o.animation, 0};
         lastFrame = scene.FrameCountOf(o.animation) - 1;
@@ -244,14 +305,12 @@
     // Only the upper end needs checking, since ParseCount never yields a negative frame. Asking
     // for frames 0..80 of a 60-frame animation is refused here.
     if (o.firstFrame >= 0 && o.lastFrame > lastFrame) {
-        std::cerr << "vantomo-cli render: the animation has frames 0.." << lastFrame << '\n';
-        return kExitFailure;
+        return RenderFailed("the animation has frames 0.." + std::to_string(lastFrame));
     }
     if (!o.select.empty()) {
         const int model = FindModel(scene, o.select);
         if (model < 0) {
-            std::cerr << "vantomo-cli render: no model " << o.select << '\n';
-            return kExitFailure;
+            return RenderFailed("no model " + o.select);
         }
         // As the hierarchy view selects: the model, its character and its box.
         SelectModel(scene, model);
@@ -266,51 +325,14 @@
     std::string error;
     const std::unique_ptr<SceneRenderer> renderer = SceneRenderer::Create(error);
     if (!renderer) {
-        std::cerr << "vantomo-cli render: " << error << '\n';
-        return kExitFailure;
-    }
-    // A video hands the whole frame range to ExportVideo. The per-frame loop below is used only
-    // for PNG pictures.
-    if (o.video) {
-        VideoSettings settings;
-        settings.width = o.width;
-        settings.height = o.height;
-        settings.firstFrame = o.firstFrame >= 0 ? o.firstFrame : 0;
-        // Without --frame or --frames, the first frame is 0 and the last frame is -1 in the video
-        // settings.
-        settings.lastFrame = o.firstFrame >= 0 ? o.lastFrame : -1;
-        settings.fps = o.fps;
-        settings.animation = time.animation;
-        settings.showSelection = !o.select.empty();
-        TerminalProgress progress("encoding " + o.output);
-        const OperationResult result = ExportVideo(scene, o.output, settings, *renderer, &progress);
-        if (!result.ok) {
-            // The progress line is cleared before the error is printed.
-            TerminalProgress::ClearLine();
-            std::cerr << "vantomo-cli render: " << result.detail << '\n';
-            return kExitFailure;
-        }
-        return ReportIncompleteDocuments(o.files, outcomes) ? kExitFailure : kExitOk;
-    }
-    // The scene is uploaded once and then drawn for every frame in the range.
-    renderer->Upload(scene);
-    // Without --frame or --frames, exactly one picture is drawn, at the time in force. With
-    // --animation that is frame 0 of that animation.
-    const int first = o.firstFrame >= 0 ? o.firstFrame : time.frame;
-    const int last = o.firstFrame >= 0 ? o.lastFrame : time.frame;
-    for (int frame = first; frame <= last; ++frame) {
-        // Only --frames numbers the files. For "out.png" with 3..4, it writes "out_0003.png" and
-        // "out_0004.png".
-        const std::string path = o.sequence ? NumberedPath(o.output, frame) : o.output;
-        error = renderer->Draw(scene, TimePoint{time.animation, frame}, o.width, o.height, path,
-                               OnionGhosts(scene, time.animation, frame, o.onion));
-        if (!error.empty()) {
-            std::cerr << "vantomo-cli render: " << error << '\n';
-            // The first frame that fails to draw ends the run, and frames already written are left
-            // in place.
-            return kExitFailure;
-        }
-    }
+        return RenderFailed(error);
+    }
+    const int written = o.video ? WriteVideo(scene, *renderer, o, time.animation)
+                                : WritePictures(scene, *renderer, o, time);
+    if (written != kExitOk) {
+        return written;
+    }
+    // A document read only in part fails the run, but only after the output has been written.
     return ReportIncompleteDocuments(o.files, outcomes) ? kExitFailure : kExitOk;
 }
 
